The CLAP wrapper tests judge the product's output by a single sample of the second channel. The first channel is never checked. A wrapper that leaves part of a block unwritten, writes past the end of a short block, or puts the pieces of a split block at the wrong offset can therefore still pass. The tests for note delivery, zero-length blocks, output channel counts and parameter values inside a block should confirm, for both channels, exactly which samples were written and which were left alone, including in a block shorter than the host's buffers.

The output checks in these tests are much weaker than they look. The note test reads only `buffers_[1][kFrames - 1]`, and the channel-count test reads only `buffers_[1][0]`. Each is one sample of the second channel, so neither can tell a fully written block from one where a single sample happened to be right. Channel 0 is not examined in either place, even though it is the only channel written when the host offers one.

The information needed for a proper check is already in the buffers. The channel-count test relies on 0.25f meaning that the product wrote a sample and on -1.0f meaning that the sample kept its filled-in value. That distinction holds for every sample, so the expected buffer is fully known: the first samples up to the block length are 0.25f, and the rest are -1.0f. A channel that the host does not offer is the same case with a length of 0.

The parameter test has the largest gap. Its block is cut at samples 37, 40 and 50, and the product is called once per piece. The wrapper's splitter probably has to move the channel pointers forward by each piece's start. Suppose it forgot to. All four pieces would write from sample 0, the longest being the first with 37 frames, so samples 37 to 63 would stay at -1.0f. The present checks in that place compare gains and smoother values and would accept this. With a check of the whole buffer, the test fails at sample 37.

The channel-count test shows the same weakness on a smaller scale. If the wrapper let only sample 0 of the second channel through, `buffers_[1][0]` would be 0.25f and the present comparison would hold for two channels. The new check reports sample 1 of channel 1. With one channel, the present line only confirms that channel 1 is untouched, while the new lines also require channel 0 to hold the full block.

I put the comparison into one fixture member, `expect_written`, which takes a channel and the number of frames that should have been written. Adding more single-sample comparisons to the tests would be shorter, but it would only move the blind spot. Comparing whole arrays with one `EXPECT_EQ` would find the same faults, but it would not name the first wrong sample, which is what points to a wrong offset. The loop therefore uses `ASSERT_EQ` with the channel and sample in the message. It stops after the first mismatch, so a broken block gives one failure per channel instead of dozens, and since the assertion only returns from the helper, the test goes on to its other checks.

Short blocks need a case of their own. When a block fills the whole buffer, a write past its end has no spare samples to land in, so the test cannot see it. I run the channel-count test with `kFrames` and with `kFrames / 2` for every channel count. In the half-length case, samples 32 to 63 must still be -1.0f. The zero-length block is the extreme of this: the product is called with 0 frames, and both channels must stay untouched.

In the parameter test I also pin the lengths of the last two pieces, 10 and 14 frames. Together with the 37 and 3 frames before them they make up the block of 64, and the buffer check then confirms that the pieces were laid end to end. The length checks alone would not do that, because pieces of the right length can still be written to the wrong place.

Nothing existing is weakened. The two replaced comparisons are special cases of the new ones: the last sample of channel 1 in a full block, and the first sample of channel 1 for each channel count. The status and channel-count checks in the loop stay and now run for both block lengths. The wrapper should already satisfy all of this, because the product fills exactly the channels and frames it is handed, so only the tests have to change.

@@ -96,6 +96,15 @@
     // add() was held back behind the adapter.
     events_.clear();
     return status;
+  }
+
+  // Checks every sample of one channel after process(): the first `frames` were written by the
+  // product, and the rest still hold the fill value. Stops at the first wrong sample, which is
+  // enough to show where a piece of the block went astray.
+  void expect_written(size_t channel, uint32_t frames) const {
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      ASSERT_EQ(buffers_[channel][i], i < frames ? 0.25f : -1.0f) << "channel " << channel << ", sample " << i;
+    }
   }
 
   PluginFactory factory_{testing::fake_descriptor()};
@@ -217,7 +226,9 @@
   EXPECT_EQ(call.events[2].key, HostNoteEvent::kNoKey);
   // Time 500 lies outside a 64-frame block, so it becomes 63, the last valid sample.
   EXPECT_EQ(call.events[2].time, kFrames - 1);
-  EXPECT_EQ(buffers_[1][kFrames - 1], 0.25f) << "the product wrote the host's buffer";
+  // The product wrote the host's own buffers, both of them and from end to end.
+  expect_written(0, kFrames);
+  expect_written(1, kFrames);
   // process() passed in a mask with all bits set, so zero means that no channel is still declared
   // constant.
   EXPECT_EQ(last_constant_mask_, 0u);
@@ -235,6 +246,9 @@
   ASSERT_EQ(product_record().calls.size(), 1u);
   EXPECT_EQ(product_record().calls[0].frames, 0u);
   EXPECT_TRUE(product_record().calls[0].events.empty());
+  // The product was called, but a block of 0 frames has no sample that it may write.
+  expect_written(0, 0);
+  expect_written(1, 0);
   ASSERT_EQ(process(kFrames), CLAP_PROCESS_CONTINUE);
   // process() emptied the event list after the first call, so this event can only come from what
   // was held back.
@@ -247,11 +261,16 @@
   processing();
   for (uint32_t channels : {0u, 1u, 2u}) {
     SCOPED_TRACE(channels);
-    ASSERT_EQ(process(kFrames, channels), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(product_record().calls.back().channel_count, channels);
-    // Channel 1 is written only when the host offers two channels. With 0 or 1 it keeps the -1
-    // that process() filled in.
-    EXPECT_EQ(buffers_[1][0], channels == 2 ? 0.25f : -1.0f);
+    // Only the shorter block leaves room in the buffers to notice a write past its end.
+    for (uint32_t frames : {kFrames, kFrames / 2}) {
+      SCOPED_TRACE(frames);
+      ASSERT_EQ(process(frames, channels), CLAP_PROCESS_CONTINUE);
+      EXPECT_EQ(product_record().calls.back().channel_count, channels);
+      // A channel is written only when the host offers it. Otherwise it keeps the -1 that
+      // process() filled in.
+      expect_written(0, channels >= 1 ? frames : 0u);
+      expect_written(1, channels == 2 ? frames : 0u);
+    }
   }
   const size_t calls = product_record().calls.size();
   // Built by hand because process() always supplies channel pointers. This buffer claims two
@@ -403,7 +422,13 @@
   EXPECT_EQ(calls[1].gain, 3.0f) << "the new value from sample 37 on";
   EXPECT_GT(calls[1].smoothed_gain, 1.0f) << "the smoother glides towards it";
   EXPECT_LT(calls[1].smoothed_gain, 3.0f);
+  EXPECT_EQ(calls[2].frames, 10u);
+  EXPECT_EQ(calls[3].frames, 14u);
   EXPECT_EQ(calls[3].gain, 3.0f) << "a value that is not finite is ignored";
+  // The pieces lie end to end in the host's buffers. Had each one been written from sample 0,
+  // everything from sample 37 on would be untouched.
+  expect_written(0, kFrames);
+  expect_written(1, kFrames);
   double value = 0.0;
   // The main-thread query sees the value that arrived through the audio-thread event list.
   ASSERT_TRUE(params_of(plugin_).get_value(plugin_, gain_id(), &value));
